Optional integer fields holding -2147483648 throw a RecordFieldError, although an int can hold that value. Numbers whose fraction would be dropped to land on an int limit, such as 2147483647.5, fail too. Both should read normally, while numbers that really fall outside int must still throw.

optionalInt reads the field as a double, rejects it when it is not finite or when std::abs of it exceeds 2147483647.0, and only then truncates. Two things go wrong there. The comparison treats the range of int as symmetric, but on the platforms Qt supports int reaches one further on the negative side. The comparison also looks at the number before truncation, so a fraction that is about to be discarded can still push the value over the limit.

With -2147483648 the magnitude is 2147483648, which is greater than 2147483647.0, so the getter throws "a number out of range". After the change it returns -2147483648. With 2147483647.5 the present check throws as well, whereas truncating first gives 2147483647, which fits. The comment already says that 3.9 reads as 3, so accepting a fraction everywhere except just past the limit is inconsistent. It matters because review records write pullNumber through setOptionalInt, which takes any int, and read it back through optionalInt. A pull number will probably never be that low, but the getter should accept whatever its matching setter accepts.

I truncate once, then compare the result with the limits from std::numeric_limits<int>, which needs the <limits> header. Merely lowering the bound to -2147483648.0 would mend the negative limit but leave the fractional case failing. Casting first and checking afterwards is not an option, because converting an out-of-range double to int is undefined behaviour. Both limits are exactly representable as double, so the comparisons involve no rounding.

NaN and the infinities survive std::trunc unchanged, so the std::isfinite test still catches them, and the error text stays as it is. A test should pin both int limits, 2147483647.5 and -2147483648.5 as readable, and 2147483648 and -2147483649 as throwing. It should also keep 3.9 reading as 3 and -3.9 as -3.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace korvalen {
 
@@ -78,11 +79,15 @@
     const auto number = optionalNumber(key);
     if (!number)
         return std::nullopt;
-    // Truncates toward zero, so 3.9 reads as 3 and -3.9 as -3. NaN, infinities and anything whose
-    // magnitude exceeds 2147483647, including -2147483648, throw.
-    if (!std::isfinite(*number) || std::abs(*number) > 2147483647.0)
+    // Truncates toward zero, so 3.9 reads as 3 and -3.9 as -3. The range is checked after that, so
+    // both limits of int are readable, also with a fraction that is dropped. NaN, infinities and
+    // anything that still lies outside int throw.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(*number);
+    if (!std::isfinite(whole) || whole < lowest || whole > highest)
         throw RecordFieldError(describe(key, "a number out of range"));
-    return static_cast<int>(std::trunc(*number));
+    return static_cast<int>(whole);
 }
 
 bool ParseRecord::boolean(const QString &key, bool fallback) const
